The tests never take MD5Update or MD5Final over the point where the 64-bit bit count wraps to zero. MD5 uses the length modulo 2^64, so a mistake there would yield wrong digests unnoticed. Please cover the wrap through these calls: when the input ends just short of it, lands exactly on it, or runs past it, the digest should match OpenSSL's.

The context keeps its bit count in two 32-bit words, and the checks at the end of the first test cover one border between them. After 63 bytes the count is 0xFFFFFFF8, and one more byte makes it 2^32, so the low word wraps and the high word takes the carry. The high word itself never overflows there. The test that follows, CountsAnyLengthModulo64Bits, is named for the full wrap. As I know it, it calls md5_count directly, so it says nothing about MD5Update, nor about the length that MD5Final puts into the last block.

I extend the first test with the same two steps from a count whose high word is full as well. With count[0] at 0xFFFFFE00 and count[1] at 0xFFFFFFFF, the context stands 512 bits below 2^64. The 63 bytes add 504 bits and give 2^64 - 8, which I write as ~uint64_t{0} - 7. The last byte adds 8 more bits, and both words must become zero. With the present steps the same last byte leaves 2^32, that is, a high word of 1, so a fault in wrapping the high word would not show. I call started() again for this part, so that neither the count nor the held bytes carry over from the first part.

The count alone does not prove the digest, so I also add a comparison with OpenSSL from the same starting point. I set Nl and Nh in the MD5_CTX to the values that count[0] and count[1] get, feed both contexts the same bytes and compare the texts. Reaching this count with real input would take about 2^61 bytes, so presetting it is the only practical way. Writing down digests by hand would be possible, but nobody could check such constants by reading them. The comparison just above probably uses the same setup with a smaller high word. I leave it alone and add a separate test, so that a failure names the wrap directly.

Three sizes matter. With 63 bytes the message ends at 2^64 - 8 bits, and only the padding passes the limit, so the length block must still hold the value from before the padding. With 64 bytes the length is exactly 0. With 300 bytes, which is input.size() here, the message adds 2400 bits and the length becomes 1888. The starting count is a multiple of 512 bits, so both contexts begin on a block boundary and no held bytes have to be invented.

The library itself needs no change: MD5 takes the length modulo 2^64, and I expect MD5Final to save the length before it counts the padding, though its code is still worth checking on that point. Each comparison prints its size on failure, which tells the padding case apart from the other two. I do not assert the count left after MD5Final in the new test, because the digest is what callers depend on at this limit.

@@ -197,6 +197,15 @@
     EXPECT_EQ(bits_of(context), 0xFFFFFFF8u);
     MD5Update(&context, bytes, 1);
     EXPECT_EQ(bits_of(context), uint64_t{1} << 32);
+
+    // With the high word full as well, the same two steps end at 2^64, which counts as 0.
+    context = started();
+    context.count[0] = 0xFFFFFE00;
+    context.count[1] = 0xFFFFFFFF;
+    MD5Update(&context, bytes, 63);
+    EXPECT_EQ(bits_of(context), ~uint64_t{0} - 7);
+    MD5Update(&context, bytes, 1);
+    EXPECT_EQ(bits_of(context), 0u);
 }
 
 TEST(Md5, CountsAnyLengthModulo64Bits) {
@@ -231,6 +240,27 @@
     context.count[1] = 0x12345678;
     MD5Update(&context, input.data(), static_cast<uint32_t>(input.size()));
     EXPECT_EQ(finish(&context), as_text(expected));
+}
+
+TEST(Md5, AgreesWhereTheBitCountWrapsToZero) {
+    const Bytes input = random_bytes(short_lengths);
+    // Both counts start 512 bits below 2^64. 63 bytes stay below it and only the padding passes
+    // it, 64 bytes land on it, and 300 bytes run past it.
+    for (size_t size : {size_t{63}, size_t{64}, input.size()}) {
+        MD5_CTX other;
+        MD5_Init(&other);
+        other.Nl = 0xFFFFFE00;
+        other.Nh = 0xFFFFFFFF;
+        uint8_t expected[md5_digest_size];
+        MD5_Update(&other, input.data(), size);
+        MD5_Final(expected, &other);
+
+        cmpnt_md5_context context = started();
+        context.count[0] = 0xFFFFFE00;
+        context.count[1] = 0xFFFFFFFF;
+        MD5Update(&context, input.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(finish(&context), as_text(expected)) << size;
+    }
 }
 
 // The words of the digest stay in the state, and the padding has been counted.
